JobsAddTwoMebibytesEach extracts 4000 small resources and one large deflated resource on 2 jobs, but it checks only the exit status and the peak memory. A run that writes wrong bytes, or puts a range of the large file at the wrong offset, still passes. Staying within the memory bound means little if the result is wrong. Have the test also confirm that the extracted files hold the bytes that were packed, and choose the packed data so that misplaced or mixed-up blocks show. The memory limits and the present checks stay as they are.

JobsAddTwoMebibytesEach builds two resource files, `many` and `one`, and runs the extractor twice on each: once with `-O`, and once with `-q` into `dir / "out"`. After a run it expects status 0 and a peak below (16 + 2 * 2) * 1024 KiB. Nothing reads what lands in `out`. This test works with 2 jobs, where a large resource is cut into ranges, so a mistake in assembling those ranges is a failure it is well placed to catch.

Reading the files back is not enough with the present data. The large resource is 32 MiB of `'x'` in blocks of 65536 bytes, which makes 512 identical blocks. If the ranges holding blocks 3 and 7 trade places, the output file is byte for byte the same, and no comparison can notice. The small resources have a similar weakness: their letter is `'a' + i % 26`, so resources 1 and 27 both hold 3000 times `'b'`, and `d1/f1` could receive the data of `d27/f27` unseen.

So the data has to say where it belongs. I write a decimal number over the first bytes of each block and leave the rest as filler. In the large resource the number is the block's index; in a small one, which fits in a single block of 4096, it is the resource's index. With blocks 3 and 7 swapped, the file has `7xxx` at offset 196608 where `3xxx` belongs, and the comparison stops at exactly that offset. Resource 1 now starts with `1bbb` and resource 27 with `27bb`, so a mix-up shows at offset 0.

`RandomBytes` from the fixture would also make blocks distinct, but it is meant not to compress. The packed file would then be about as large as the data, and the test process would hold it in `one` while the child runs. That matters because `maxRssKiB` also counts the test process's resident memory at the fork, and the limit here is only 20 MiB. Filler with a few digits per block should still pack very small, and the lengths, block lengths and levels do not change, so I expect the measured peak to stay where it is.

`ExpectAllZeros` looks for the first byte that is not zero, which suits uniform data but cannot check numbered blocks. I add a separate helper that takes the output directory and a `PackResource` and compares the file of that name with the resource's data. It asserts the size first, since `std::mismatch` walks both strings by the length of the first one, and then expects the first difference to lie at the end. Comparing the strings directly with `EXPECT_EQ` would be shorter, but a failure could then print up to 32 MiB twice; the offset is more useful. This needs `<algorithm>`.

The expected bytes must not stay in memory during the runs, which is why the test already empties `small` before it starts. Two small functions therefore build the resources, once for packing and again for checking, so both sides come from the same definition. The comparison happens after the child has ended and after its peak is recorded. The 32 MiB read-back follows the last run of the loop, so no later child can inherit it. The 4000 small files are read before the runs on `one`, but one at a time and freed at once, and `RunProgram` returns freed heap before it starts a child.

I compare contents only for the `-q` run, because that is the one that writes files. How `-O` frames several resources on standard output is not something these lines establish, so that run keeps its status and memory checks. Under a launcher, `ExpectPeakBelow` probably just marks the test as skipped and returns to the caller, which still has to be checked; if so, the content comparison runs there too.

What the test should pin down is that, on 2 jobs, every one of the 4000 small files and the large file has its packed size and its packed bytes. A missing file reads as an empty string and fails on size, with its path in the message. A size mismatch leaves only the helper, so the loop carries on with the remaining files and the remaining runs.

@@ -3,6 +3,7 @@
 // lengths it claims; and a real 1000:1 file still extracts correctly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -51,6 +52,16 @@
     EXPECT_EQ(std::string::npos, data.find_first_not_of('\0')) << path;
 }
 
+// Checks that the file extracted for resource holds exactly its data. A
+// failure gives the first wrong offset, not megabytes of both strings.
+void ExpectContents(const std::string& outdir, const PackResource& resource) {
+    const std::string path = outdir + "/" + resource.name;
+    const std::string data = ReadWholeFile(path);
+    ASSERT_EQ(resource.data.size(), data.size()) << path;
+    const auto same = std::mismatch(data.begin(), data.end(), resource.data.begin()).first - data.begin();
+    EXPECT_EQ(data.size(), static_cast<std::size_t>(same)) << path << " differs at the second offset";
+}
+
 int Occurrences(const std::string& text, const std::string& what) {
     int count = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
@@ -74,6 +85,31 @@
     std::string error;
     EXPECT_TRUE(WriteResourceFile(source / "f.rux", resources, &error)) << error;
     return ReadWholeFile(source / "f.rux");
+}
+
+// length bytes of fill, with a number written over the start of every
+// blockLength of them, counting up from first: it packs like plain fill,
+// but no two blocks are alike, so a misplaced one shows.
+std::string NumberedBytes(std::size_t length, char fill, std::size_t blockLength, int first) {
+    std::string data(length, fill);
+    for (std::size_t at = 0; at < length; at += blockLength) {
+        const std::string number = std::to_string(first++);
+        data.replace(at, number.size(), number);
+    }
+    return data;
+}
+
+// The resources of JobsAddTwoMebibytesEach, made once to pack them and
+// again to check them, so that they take no memory while the tool runs.
+constexpr int SMALL_RESOURCES = 4000;
+
+PackResource SmallResource(int i) {
+    return Deflated("d" + std::to_string(i % 50) + "/f" + std::to_string(i),
+                    NumberedBytes(3000, static_cast<char>('a' + i % 26), 4096, i), 4096);
+}
+
+PackResource LargeResource() {
+    return Deflated("one", NumberedBytes(32 * MIB, 'x', 65536, 0), 65536, 9);
 }
 
 TEST(MemoryBound, SixtyFourMebibytesOfZerosInOneMebibyteBlocks) {
@@ -187,13 +223,13 @@
 
 // Jobs add at most 2 MiB each, on top of 16 MiB, whatever the resources:
 // 4000 small ones, and one large deflated one cut into ranges, on 2 jobs,
-// extracted and to standard output.
+// extracted and to standard output. The extracted files hold what was packed.
 TEST(MemoryBound, JobsAddTwoMebibytesEach) {
     std::vector<PackResource> small;
-    for (int i = 0; i < 4000; ++i) small.push_back(Deflated("d" + std::to_string(i % 50) + "/f" + std::to_string(i), std::string(3000, 'a' + i % 26), 4096));
+    for (int i = 0; i < SMALL_RESOURCES; ++i) small.push_back(SmallResource(i));
     const std::string many = WrittenFile(small);
     small = std::vector<PackResource>();  // out of the test's own memory
-    const std::string one = WrittenFile({Deflated("one", std::string(32 * MIB, 'x'), 65536, 9)});
+    const std::string one = WrittenFile({LargeResource()});
     for (const std::string* bytes : {&many, &one}) {
         TempDir dir;
         ASSERT_TRUE(WriteWholeFile(dir / "f.rux", *bytes));
@@ -202,6 +238,12 @@
             const RunResult r = ::Run(ProgramFromEnvironment("RUX_EXTRACT"), args, dir.path(), 60);
             EXPECT_EQ(0, r.status) << r.errors;
             ExpectPeakBelow(r, (16 + 2 * 2) * 1024, (bytes == &many ? "many" : "one") + args[0]);
+            if (args[0] != "-q") continue;  // nothing extracted into out/
+            if (bytes == &many) {
+                for (int i = 0; i < SMALL_RESOURCES; ++i) ExpectContents(dir / "out", SmallResource(i));
+            } else {
+                ExpectContents(dir / "out", LargeResource());
+            }
         }
     }
 }
